When the last holder of the bus host lets go of it, every connection is cut at once. Frames that peers have already sent but the host has not yet read are lost, and so are frames still queued for a peer. A program that sends a final command and then closes its channel can therefore lose that command. In the thread the host lives in, ending it should first pass on what its connected peers have sent and deliver what is waiting. A peer that does not read must not hold this up: letting go may take a fraction of a second, no more.

The destructor of VirtualBusServer drops its registry entry, closes m_server, and then calls abort() on every socket in m_connections and deletes it. Nothing between these steps looks at what the sockets or m_core still hold. abort() throws away the socket's write buffer, and the frames queued in m_core vanish together with the object.

Three kinds of data are lost this way. The first is bytes a peer has sent that onReadyRead has not picked up, because the event loop has not turned since they arrived. The second is lines waiting in m_core for a peer whose socket buffer is full. The third is bytes already handed to the socket but not yet taken by the kernel.

The first kind is the one an ordinary program meets. CanChannel keeps the host in m_busHost, so the process that hosts the bus is usually also a peer on it. If it writes a last frame and releases the channel in the same turn of the event loop, the frame probably sits in the kernel's receive queue of the host's own socket when the destructor runs. Other programs on the bus then never see it.

Take one such line of 20 bytes from peer A, with peer B joined to the same channel. Under the present lines A's socket is aborted with the 20 bytes unread, and B receives nothing but the end of the connection. Under the new lines bytesAvailable() is 0 for A, waitForReadyRead(0) fetches the 20 bytes, m_core.receive() queues the frame for B, and sendWoken() writes and flushes it to B's socket. The next round finds nothing more, and only then are the sockets aborted.

I split the work into two steps because they have different costs. switchLast() reads one chunk of each connection in turn and never waits for data, since its timeout is 0. deliverLast() sends what is queued and may have to wait for a slow reader. Taking one chunk per connection and round means that a talkative peer does not use up the time of the others before they are read once.

The position of m_server.close() between the two steps is deliberate. The port should be free for the next host before anything is waited for, so the step that can block comes after it. Reading comes before it because m_core may have something to log while it receives, and its log text probably names the port, which QTcpServer reports as 0 once it is closed.

Both steps need a limit, because the destructor runs in whatever thread holds the host, possibly one with a user interface. Reading stops after kLastReadMs, 50 ms, which matters only when a peer keeps writing without pause. Sending stops after kLastSendMs, 200 ms. In the common case neither limit is reached, because the kernel takes the bytes immediately and both loops end on their own.

The second example is a peer that is behind, with 64 KiB in its socket and 100 KiB more in m_core while the kernel accepts nothing. Today all 164 KiB are discarded at once. With the new lines deliverLast() waits for it in steps of at most kLastStepMs, 10 ms, and refills the socket as it drains. If the peer resumes reading in time it gets everything. If it never reads, the 200 ms run out, the remaining waits shrink to 0, and the rest is discarded as it is now.

Several stuck peers must not starve one that is only slow. Each round therefore first tries every connection that is behind without waiting, and only then waits briefly on those that still have bytes. Because each wait is also capped by the time remaining, many stuck peers cannot multiply the total.

One alternative is to close gently with disconnectFromHost() and a timer such as the one kLingerMs stands for. That needs an object that outlives the host and an event loop that keeps running, and neither is certain when a program is ending. Spinning a nested event loop inside the destructor would let unrelated handlers run against a half-destroyed object. Waiting on the sockets directly avoids both.

For the same reason I disconnect every socket's signals from the host before the first read. Otherwise waitForReadyRead() and flush() would call back into onReadyRead and pump, and a peer that hangs up during the loop could be erased from m_connections while I depend on it. With the signals gone, the sockets stay in the map until the final loop deletes them. In exchange, fillSocket() has to check for UnconnectedState itself, so that it does not write to a connection that has already ended.

Two kinds of connection need care. One whose peer is already 0 is off the bus, but its socket may still have bytes to send, so it is flushed like the others. What it sends is read and discarded, because closing a TCP socket with unread input usually resets the connection and can destroy output still on its way. The same treatment applies to a peer that m_core.receive() rejects during the last reads. The other case is a host released from a foreign thread: its sockets cannot safely be waited on there, so the list is cleared and they are aborted directly, as today.

The refill loop now in pump and the loop over takeWoken() in onReadyRead are exactly what the final steps need. I move them into fillSocket() and sendWoken(), which work on the core and the sockets alone, and let both the running host and the ending one use them. The order in onReadyRead stays: a rejected peer is closed first, then the woken peers are served. These helpers can live beside the registry functions, so the class declaration is not affected.

A test should join two sockets to one channel, let the first write a frame and push it to the kernel, and release the host without turning the event loop. The second socket must then receive that frame, followed by the disconnect. A second test should leave a peer unread until queuedBytes() grows, release the host, and check that this returns within a generous bound such as one second. It is also worth checking that the port can be hosted again right afterwards.

@@ -3,15 +3,18 @@
 #include "LoopbackOwner.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace driver {
 
@@ -27,6 +30,12 @@
 constexpr qint64 kIdleMs = 1000;
 // How long a leaving peer that does not read is waited for.
 constexpr int kLingerMs = 2000;
+// When the host ends: how long it goes on reading what its peers have sent,
+// how long it then waits for peers that are behind, and how long for one of
+// them at a time.
+constexpr int kLastReadMs = 50;
+constexpr int kLastSendMs = 200;
+constexpr int kLastStepMs = 10;
 
 struct Hosted {
     std::weak_ptr<VirtualBusServer> server;
@@ -41,6 +50,97 @@
 std::map<quint16, Hosted>& registry() {
     static std::map<quint16, Hosted> hosted;
     return hosted;
+}
+
+using Sockets = QHash<VirtualBusCore::PeerId, QTcpSocket*>;
+
+// Moves what waits for the peer to its socket. The socket takes a little at a
+// time; the rest waits in the peer's bounded queue, where the oldest frames
+// make room for new ones. A socket that has hung up takes nothing.
+void fillSocket(VirtualBusCore& core, VirtualBusCore::PeerId peer, QTcpSocket* socket) {
+    while (socket->state() != QAbstractSocket::UnconnectedState &&
+           socket->bytesToWrite() < kSocketBuffer) {
+        QByteArray chunk;
+        core.take(peer, chunk, kSocketBuffer / 4);
+        if (chunk.isEmpty())
+            break;
+        socket->write(chunk);
+    }
+}
+
+// Sends what was queued since the last call to the peers it is for.
+void sendWoken(VirtualBusCore& core, const Sockets& sockets) {
+    for (const VirtualBusCore::PeerId peer : core.takeWoken())
+        if (QTcpSocket* to = sockets.value(peer)) {
+            fillSocket(core, peer, to);
+            // Send now rather than on the next turn of the event loop.
+            to->flush();
+        }
+}
+
+// A connection of a host that ends.
+struct Leaving {
+    QTcpSocket* socket = nullptr;
+    VirtualBusCore::PeerId peer = 0; // 0 once it is off the bus
+};
+
+// Passes on what the peers have sent and the event loop did not get to. One
+// chunk of each connection in turn, so that a talkative peer does not keep
+// the others from being read.
+void switchLast(VirtualBusCore& core, Sockets& sockets, std::vector<Leaving>& leaving) {
+    const QDeadlineTimer deadline(kLastReadMs);
+    bool more = true;
+    while (more) {
+        more = false;
+        for (Leaving& each : leaving) {
+            if (deadline.hasExpired())
+                return;
+            if (each.socket->bytesAvailable() == 0 && !each.socket->waitForReadyRead(0))
+                continue;
+            const QByteArray data = each.socket->read(kReadChunk);
+            if (data.isEmpty())
+                continue;
+            more = true;
+            // Off the bus, it is read only because closing a socket with
+            // unread input resets it, and what it was sent may be lost.
+            if (!each.peer)
+                continue;
+            if (!core.receive(each.peer, data.constData(), data.size())) {
+                sockets.remove(each.peer);
+                each.peer = 0;
+            }
+            sendWoken(core, sockets);
+        }
+    }
+}
+
+// Sends as much as the kernel takes now; true when some is left.
+bool sendSome(VirtualBusCore& core, const Leaving& leaving) {
+    do {
+        if (leaving.peer)
+            fillSocket(core, leaving.peer, leaving.socket);
+    } while (leaving.socket->flush());
+    return leaving.socket->state() != QAbstractSocket::UnconnectedState &&
+           leaving.socket->bytesToWrite() > 0;
+}
+
+// Delivers what still waits for the peers. Those that are behind are waited
+// for in short steps, so that one that reads nothing does not use up the
+// time of one that is only slow.
+void deliverLast(VirtualBusCore& core, std::vector<Leaving> behind) {
+    const QDeadlineTimer deadline(kLastSendMs);
+    while (true) {
+        std::vector<Leaving> still;
+        for (const Leaving& each : behind)
+            if (sendSome(core, each))
+                still.push_back(each);
+        if (still.empty() || deadline.hasExpired())
+            return;
+        for (const Leaving& each : still)
+            each.socket->waitForBytesWritten(
+                static_cast<int>(std::min<qint64>(kLastStepMs, deadline.remainingTime())));
+        behind.swap(still);
+    }
 }
 
 } // namespace
@@ -87,9 +187,21 @@
         if (it != registry().end() && it->second.server.expired())
             registry().erase(it);
     }
-    m_server.close();
+    // Nothing calls back from here on: what the host still holds is passed on
+    // by hand.
+    std::vector<Leaving> leaving;
     for (auto& [socket, connection] : m_connections) {
         QObject::disconnect(socket, nullptr, this, nullptr);
+        leaving.push_back({socket, connection.peer});
+    }
+    // Sockets can be waited for only in the thread they live in.
+    if (thread() != QThread::currentThread())
+        leaving.clear();
+    switchLast(m_core, m_sockets, leaving);
+    // The port is free for the next host before any peer is waited for.
+    m_server.close();
+    deliverLast(m_core, leaving);
+    for (auto& [socket, connection] : m_connections) {
         socket->abort();
         delete socket;
     }
@@ -181,27 +293,14 @@
         it->second.peer = 0;
         close(socket, true);
     }
-    for (const VirtualBusCore::PeerId peer : m_core.takeWoken())
-        if (QTcpSocket* to = m_sockets.value(peer)) {
-            pump(to);
-            // Send now rather than on the next turn of the event loop.
-            to->flush();
-        }
+    sendWoken(m_core, m_sockets);
 }
 
 void VirtualBusServer::pump(QTcpSocket* socket) {
     auto it = m_connections.find(socket);
     if (it == m_connections.end() || !it->second.peer)
         return;
-    // The socket takes a little at a time; the rest waits in the peer's
-    // bounded queue, where the oldest frames make room for new ones.
-    while (socket->bytesToWrite() < kSocketBuffer) {
-        QByteArray chunk;
-        m_core.take(it->second.peer, chunk, kSocketBuffer / 4);
-        if (chunk.isEmpty())
-            break;
-        socket->write(chunk);
-    }
+    fillSocket(m_core, it->second.peer, socket);
 }
 
 void VirtualBusServer::close(QTcpSocket* socket, bool gently) {
